The text channel's tests check many calls only in part. After a scroll, a ClrScr or a ReadLine they look at one cursor coordinate, so a cursor left in the wrong column or row can pass. ClrEol serves only as set-up, and WriteLine, WriteChar, the bell and the part of a line that ReadChar drops have no checks. Please cover these, along with the attribute of written cells, the screen corners, and typing up to ReadLine's limit. If notation keys do not all fit the keyboard buffer, the test should fail instead of hanging.

The channel promises three things for most of its calls: which cells change, which attribute they get, and where the cursor ends. The present tests often check only one or two of them. TheLastCellScrollsTheScreen ends with a check that WhereY() is 25 and says nothing about the column. The ClrScr test ends with WhereX() being 1 and says nothing about the row. Both ReadLine tests that look at the cursor check WhereY() alone, once for 20 and once for 11.

The scroll shows why this matters. The test writes "!" at column 80 of row 25. If the channel scrolled but forgot to return to column 1, the cursor would stand at 80, 25, and the present check of WhereY() would still pass. With the column and the row compared as a pair, the expected value is 1, 25, and a cursor at 80, 25 fails.

ClrScr has the same gap from the other side, and its set-up makes it worse. The test writes "x" on row 1 of a new machine, so the cursor is at 2, 1 when ClrScr runs. The row is already 1, so merely adding a WhereY() check would prove little. I therefore write a second character at column 30 of row 25 first, which leaves the cursor at 31, 25. A ClrScr that reset only the column would then give 1, 25 where 1, 1 is expected. The character on row 25 also shows that the last row is really erased, and I check the attribute at both ends of the first and last rows.

For the cursor I want one fixture function, Cursor(), that returns a std::pair of both coordinates. The obvious alternative is to add the missing WhereX() or WhereY() line to each test. That works, but it is exactly the style in which half of the check was forgotten. A pair has to be written out whole, and GoogleTest prints both values when it fails. The places that already check both coordinates can stay as they are, because they lose nothing.

ClrEol needs a test of its own. Today it appears in the template test, where it wipes row 10 from column 1 between cases. That says nothing about starting in the middle of a row, about the attribute, or about neighbouring rows. I fill rows 11 to 13 with "x" in attribute 07h, set the attribute to 1Fh, and clear from column 31 of row 12. The header promises spaces in the current attribute from the cursor to the end of the row. Row 12 must therefore hold thirty "x" and fifty spaces, with 07h in column 30 and 1Fh in columns 31 and 80. Rows 11 and 13 must stay full, and the cursor must still be at 31, 12.

Written cells deserve the same care. I set 2Eh, write "ab" at column 5 of row 7 and add one character with WriteChar. Columns 5 to 7 must carry 2Eh, while columns 4 and 8 keep 07h. For the WriteChar character I take DBh, the full block in code page 437, because it also shows that a byte above 7Fh arrives as a glyph. The rows come back as UTF-8, so that glyph takes three bytes, and the substr that covers all three cells has to ask for five.

WriteLine gets a short test for its two forms. With text it writes at the cursor and moves to column 1 of the next row. Without text it only moves on and leaves the row blank. I do not test it on the bottom row, since the header describes scrolling in terms of the last cell, and I would rather not pin down behaviour that I only infer.

Among the control bytes, the header says that the channel acts on the bell and on a carriage return. For the bell I write "a", the bell and "b" from column 10, and expect "ab" with the cursor at 12, 5. If the bell were drawn as a glyph, "b" would land one column further right. A lone carriage return followed by "X" must then put the "X" in column 1 of the same row and leave "ab" where it is. I leave a lone line feed out, because the header does not say what happens to the column.

Positions outside the screen are already tested as ignored, but a GotoXY with a bound one too tight would satisfy those checks as well. Visiting the four corners closes that side. I start with 80, 1 rather than 1, 1, because the cursor of a new machine is at home and a rejected move to 1, 1 would go unnoticed there.

The line-input tests have a different weakness. Both tests that use the key notation parse it and then call PushKey without looking at its result, and PushKey returns false when the buffer is full. If the last key, Enter, found no room, ReadLine would wait for it on the only thread there is, and the test would hang instead of failing. The present sequences are short enough, at thirteen keys for the Esc test and ten for the longest template case, but nothing guards the next one that someone adds.

I put the parsing and the queueing into one fixture function, Type, which asserts that the notation parses and that every key is accepted. A fatal GoogleTest assertion only returns from the function it stands in, so the caller must also stop. That is why the calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool from Type would also work, but each caller would then have to assert it and would lose the parse error from the message. The test that pushes raw BIOS codes keeps doing so, because those codes are its subject.

ReadChar is checked at present only for an empty line, which gives a carriage return. Its more interesting promise is that the rest of the line is dropped. I queue "yes", Enter, "n" and Enter, and expect 'y' from the first call and 'n' from the second. A ReadChar that kept the rest would give 'e' the second time. The whole word must still be echoed on row 10, the cursor must move to 1, 11 after the first call, and no key may be waiting at the end.

The template table checks the limit only for characters copied with F3 and F1. I add "abcde" typed with a limit of 4, which must give "abcd", and the same followed by Backspace and "x", which must give "abcx". If the fifth character were wrongly remembered, Backspace would remove that one and the result would differ. Two further cases show that F3 after Esc copies the template from its start, and that Backspace on an empty line takes nothing, so that F1 still yields "e". The longest case remains ten keys, so the comment on the ring keeps its figure. Each case also checks that Enter leaves the cursor at 1, 11.

Only the tests are affected, and every present expectation stays or becomes stricter. Since the fixture uses std::string and std::pair directly, I include their headers as well. The expectations come from the channel's declared contract and from what the present checks already establish. The one step that I infer is that Enter returns to column 1 as well as moving down. The header says that it moves to the next line, and that is most probably a carriage return with a line feed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/keys.h"
@@ -31,6 +33,17 @@
   // The attribute is the second byte of a cell: Attr(80, 25) reads offset (24 * 80 + 79) * 2 + 1 =
   // 3999.
   uint8_t Attr(int x, int y) { return pc::bios::VisiblePage()[((y - 1) * 80 + x - 1) * 2 + 1]; }
+  // Column and row together, so that a check of the cursor cannot leave one of them out.
+  std::pair<int, int> Cursor() { return {pc::crt::WhereX(), pc::crt::WhereY()}; }
+  // Queues the keys of `notation`. Call it in ASSERT_NO_FATAL_FAILURE: when a key finds no room,
+  // the test has to end before ReadLine waits for an Enter that never comes.
+  void Type(const std::string& notation) {
+    std::string error;
+    const auto steps = pc::keys::Parse(notation, error);
+    ASSERT_TRUE(steps) << error;
+    auto& s = pc::Process::Current().state();
+    for (const auto& step : *steps) ASSERT_TRUE(pc::bios::PushKey(s, step.key.code)) << notation;
+  }
   pc::testing::ScopedProcess process_;
 };
 
@@ -50,6 +63,28 @@
   EXPECT_EQ(Row(4).substr(0, 1), "c");
   EXPECT_EQ(pc::crt::WhereX(), 2);
   EXPECT_EQ(pc::crt::WhereY(), 4);
+}
+
+TEST_F(Crt, WritesColourOnlyTheCellsTheyFill) {
+  pc::crt::SetTextAttr(0x2E);
+  pc::crt::GotoXY(5, 7);
+  pc::crt::Write("ab");
+  pc::crt::WriteChar('\xDB');
+  EXPECT_EQ(Row(7).substr(4, 5), "ab█");  // the block takes three bytes of UTF-8
+  EXPECT_EQ(Attr(4, 7), 0x07);
+  for (int x : {5, 6, 7}) EXPECT_EQ(Attr(x, 7), 0x2E);
+  EXPECT_EQ(Attr(8, 7), 0x07);
+  EXPECT_EQ(Cursor(), std::pair(8, 7));
+}
+
+TEST_F(Crt, WriteLineEndsInColumn1OfTheNextRow) {
+  pc::crt::GotoXY(10, 5);
+  pc::crt::WriteLine("ab");
+  EXPECT_EQ(Row(5).substr(9, 3), "ab ");
+  EXPECT_EQ(Cursor(), std::pair(1, 6));
+  pc::crt::WriteLine();  // without text it only moves on
+  EXPECT_EQ(Row(6), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::pair(1, 7));
 }
 
 TEST_F(Crt, TheLastCellScrollsTheScreen) {
@@ -66,7 +101,7 @@
   EXPECT_EQ(Row(24).substr(79), "!");
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(Attr(1, 25), 0x1E);  // the new line in the current attribute
-  EXPECT_EQ(pc::crt::WhereY(), 25);
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
 }
 
 TEST_F(Crt, ControlCharactersMoveTheCursor) {
@@ -78,6 +113,25 @@
   pc::crt::Write(std::string("\x01\x1A", 2));  // other control codes are glyphs
   // Rows come back as UTF-8 and substr counts bytes: 1 for Y and 3 for each glyph make 7.
   EXPECT_EQ(Row(6).substr(0, 7), "Y☺→");
+}
+
+TEST_F(Crt, BellAndCarriageReturnLeaveNoGlyph) {
+  pc::crt::GotoXY(10, 5);
+  pc::crt::Write("a\ab");
+  EXPECT_EQ(Row(5).substr(9, 3), "ab ");
+  EXPECT_EQ(Cursor(), std::pair(12, 5));
+  // Alone, a carriage return goes back to column 1 of the same row and erases nothing.
+  pc::crt::Write("\rX");
+  EXPECT_EQ(Row(5).substr(0, 12), "X        ab ");
+  EXPECT_EQ(Cursor(), std::pair(2, 5));
+}
+
+TEST_F(Crt, TheCornersBelongToTheScreen) {
+  // Home comes last: the cursor of a new machine is there already.
+  for (auto [x, y] : {std::pair{80, 1}, {80, 25}, {1, 25}, {1, 1}}) {
+    pc::crt::GotoXY(x, y);
+    EXPECT_EQ(Cursor(), std::pair(x, y));
+  }
 }
 
 TEST_F(Crt, PositionsOutsideTheScreenAreIgnored) {
@@ -115,12 +169,37 @@
 
 TEST_F(Crt, ClrScrUsesTheCurrentAttribute) {
   pc::crt::SetTextAttr(0x1F);
-  // Leaves something on row 1 for ClrScr to erase.
+  // Leaves something on the first row and the last for ClrScr to erase, and the cursor away from
+  // home in both directions.
   pc::crt::Write("x");
+  pc::crt::GotoXY(30, 25);
+  pc::crt::Write("y");
   pc::crt::ClrScr();
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  for (int y : {1, 25}) {
+    EXPECT_EQ(Row(y), std::string(80, ' '));
+    EXPECT_EQ(Attr(1, y), 0x1F);
+    EXPECT_EQ(Attr(80, y), 0x1F);
+  }
   EXPECT_EQ(Attr(40, 13), 0x1F);
-  EXPECT_EQ(pc::crt::WhereX(), 1);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(Crt, ClrEolClearsFromTheCursorToTheEndOfItsRow) {
+  for (int y : {11, 12, 13}) {
+    pc::crt::GotoXY(1, y);
+    pc::crt::Write(std::string(80, 'x'));
+  }
+  pc::crt::SetTextAttr(0x1F);
+  pc::crt::GotoXY(31, 12);
+  pc::crt::ClrEol();
+  EXPECT_EQ(Row(12), std::string(30, 'x') + std::string(50, ' '));
+  EXPECT_EQ(Attr(30, 12), 0x07);
+  EXPECT_EQ(Attr(31, 12), 0x1F);
+  EXPECT_EQ(Attr(80, 12), 0x1F);
+  // The rows above and below keep what they hold, and the cursor stays.
+  EXPECT_EQ(Row(11), std::string(80, 'x'));
+  EXPECT_EQ(Row(13), std::string(80, 'x'));
+  EXPECT_EQ(Cursor(), std::pair(31, 12));
 }
 
 TEST_F(Crt, ReadLineEchoesAndEditsWithBackspace) {
@@ -132,19 +211,15 @@
   pc::crt::GotoXY(47, 19);
   EXPECT_EQ(pc::crt::ReadLine(), "dy");
   EXPECT_EQ(Row(19).substr(46, 3), "dy ");
-  EXPECT_EQ(pc::crt::WhereY(), 20);
+  EXPECT_EQ(Cursor(), std::pair(1, 20));
   pc::bios::PushKey(s, 0x1C0D);
   EXPECT_EQ(pc::crt::ReadChar(), '\r');  // an empty line gives the line end
 }
 
 TEST_F(Crt, EscTakesBackTheWholeLineWhereItStandsAndTheTemplateStays) {
-  auto& s = pc::Process::Current().state();
-  std::string error;
   // Esc drops "dir foo", then "e" is typed. F1 copies the template's second character for "ec",
   // Backspace leaves "e", and F3 copies "cho a" from there.
-  auto steps = pc::keys::Parse("dir foo{Esc}e{F1}{Backspace}{F3}{Enter}", error);
-  ASSERT_TRUE(steps) << error;
-  for (const auto& step : *steps) pc::bios::PushKey(s, step.key.code);
+  ASSERT_NO_FATAL_FAILURE(Type("dir foo{Esc}e{F1}{Backspace}{F3}{Enter}"));
   pc::crt::GotoXY(5, 10);
   // Stands just before the line, to show that Esc erases back to the line's start and no further.
   pc::crt::Write("x");
@@ -152,7 +227,18 @@
   // Nothing is written outside the line (it may stand in a window).
   EXPECT_EQ(Row(10).substr(0, 13), "    xecho a  ");
   EXPECT_EQ(Row(9), std::string(80, ' '));
-  EXPECT_EQ(pc::crt::WhereY(), 11);
+  EXPECT_EQ(Cursor(), std::pair(1, 11));
+}
+
+TEST_F(Crt, ReadCharDropsTheRestOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(Type("yes{Enter}n{Enter}"));
+  pc::crt::GotoXY(1, 10);
+  EXPECT_EQ(pc::crt::ReadChar(), 'y');
+  EXPECT_EQ(Row(10).substr(0, 4), "yes ");  // the echo shows the whole line
+  EXPECT_EQ(Cursor(), std::pair(1, 11));
+  // If "es" were kept, the second call would give 'e'.
+  EXPECT_EQ(pc::crt::ReadChar(), 'n');
+  EXPECT_EQ(pc::bios::KeysWaiting(pc::Process::Current().state()), 0);
 }
 
 TEST_F(Crt, ReadLineTakesFromTheTemplateWithF1RightAndF3AsDosDoes) {
@@ -175,23 +261,26 @@
       {"echo a", "echo ab{F1}{F3}", 127, "echo ab"},
       {"", "{F3}{F1}x", 127, "x"},
       {"abcdefg", "{F3}{F1}", 4, "abcd"},
+      // Typed characters stop at the limit too, and Backspace makes room again.
+      {"", "abcde", 4, "abcd"},
+      {"", "abcde{Backspace}x", 4, "abcx"},
+      // Esc goes back to the template's start; Backspace on an empty line takes nothing.
+      {"echo a", "dir{Esc}{F3}", 127, "echo a"},
+      {"echo a", "{Backspace}{F1}", 127, "e"},
       {"abc", "{F2}{F4}{Left}{Del}", 127, ""},  // DOS's other template keys: not here
   };
-  auto& s = pc::Process::Current().state();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line_template) + " " + c.keys);
-    std::string error;
-    auto steps = pc::keys::Parse(std::string(c.keys) + "{Enter}", error);
-    ASSERT_TRUE(steps) << error;
     // The keys of a case must fit the ring of kKeyRingSize entries together, since nothing reads
     // them until ReadLine runs. The longest case here has ten with Enter.
-    for (const auto& step : *steps) pc::bios::PushKey(s, step.key.code);
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(c.keys) + "{Enter}"));
     pc::crt::GotoXY(1, 10);
     // The cases share row 10, so the echo of the one before must go before the whole row is
     // compared.
     pc::crt::ClrEol();
     EXPECT_EQ(pc::crt::ReadLine(c.max, c.line_template), c.line);
     EXPECT_EQ(Row(10), c.line + std::string(80 - std::strlen(c.line), ' '));  // the echo
+    EXPECT_EQ(Cursor(), std::pair(1, 11));
   }
 }
 
